The full Init of TGridViewColumnBehavior and UpdateCustomField each write out the same reset of a column's caption, type, widths, alignment, format, flags and footer, field by field and in a different order. If someone adds a display field to one list and forgets the other, a refreshed custom-field column keeps a stale setting. State that reset once, so that both routines always agree on it. This is a cleanup only: both routines must leave the same values in the record as today, and UpdateCustomField must still keep the convertor and the custom-field ids.

The full Init begins by assigning eleven fields: ValueTypeClass, Caption, HorzAlignment, DisplayFormat, Width, Searchable, ReadOnly, BestFitMaxWidth, FooterKind, FooterFormat and GroupFooterFormat. UpdateCustomField assigns exactly the same eleven. It takes four of them from its parameters, and the other seven are fixed: left alignment, an empty format, ReadOnly false, a best-fit limit of 0, no footer kind and two empty footer formats. The two lists are in a different order, so it takes a careful comparison to see that they cover the same set.

That is the weakness. Nothing ties the two lists together, and the compiler does not complain when a field is present in one and absent from the other. A field missing from UpdateCustomField would be hard to notice, because the record it works on already exists and simply keeps its previous value. The custom-field helper calls UpdateCustomField with a type, caption, width and searchable flag from the template, so a forgotten field would show up as an old setting on a refreshed column.

The obvious shortcut is to let UpdateCustomField call the full Init, but that is wrong here. Init goes on to set ValueComparer and ValueConvertor to nullptr and CustomFieldTemplateID to 0, while UpdateCustomField has to leave the convertor and the custom-field ids alone. Init is also documented to choose the getter and to throw for a value type that has none, whereas UpdateCustomField is documented to keep the getter. Saving those members and restoring them afterwards would be longer and more fragile than the duplication itself.

So I put the eleven assignments into one static function in this source file, SetColumnLook, which takes the record by reference. The members of TGridViewColumnBehavior are public, so a free function can set them, and the header does not have to declare anything new. Init passes its seven parameters straight through. UpdateCustomField passes its four parameters plus taLeftJustify, QString() and false, which are the values it assigns by hand today.

AutoAlign stays outside the shared function. The full Init leaves it off and UpdateCustomField turns it on, so it is a real difference between the two routines and I prefer to see it in each of them. I also considered sharing only the best-fit and footer resets, which need no parameters. That would leave seven assignments duplicated, and those are just as easy to let drift apart.

Take a record with a best-fit limit of 200 and a Count footer with the formats "n=0" and "g=0", and call UpdateCustomField with Float, "Hours", 80 and true. Today it ends with type Float, caption "Hours", width 80, searchable, left-aligned, a best-fit limit of 0, footer kind None, empty formats and AutoAlign on. The new code gives the same values, because SetColumnLook writes the first ten of those results and the remaining line sets AutoAlign. Likewise, a full Init with Boolean, "Done", taLeftJustify, "CheckBox", 60, false and false stores those seven values and clears the best-fit limit and the footer, before and after.

Two details could change behaviour unnoticed. DisplayFormat.clear() becomes an assignment from QString(), and both leave a null string. The parameters are const references, so a caller could pass the record's own Caption or FooterFormat as the new caption. Caption is still assigned before the footer formats are cleared, so that case gives the same result too. The order of the remaining assignments does not matter, since none of them reads another field.

The comment at the top of the file describes how the Init routines build on the full one, so I mention there that UpdateCustomField shares only the look fields. A test should fill a record with a convertor, custom-field ids, a footer and a best-fit limit, then call UpdateCustomField. It should check that the footer and the limit are gone, while the ids are unchanged and ValueOf still goes through the convertor. The same record put through the full Init should lose the convertor and the ids as well.

@@ -4,8 +4,8 @@
  * a member pointer through which ValueOf later reads each row, and SetGridColumnBehavior copies
  * the record to a visible column. The Init routines all pass through the seven-argument one, which
  * clears footer, convertor and custom field, so the refining calls such as InitFooter and
- * InitHandlers must come after it. For queries, the manager also maps each column to the row
- * fields it needs.
+ * InitHandlers must come after it. UpdateCustomField shares only the fields of a column's look
+ * with it. For queries, the manager also maps each column to the row fields it needs.
  */
 #include "gui/ClassGridViewColumnBehaviorManager.h"
 
@@ -14,6 +14,25 @@
 #include "gui/GridViewColumnScreenTipManager.h"
 
 namespace bcv {
+
+// The fields of a column's look, which the full Init and UpdateCustomField reset alike. AutoAlign is
+// not among them, because the two want different values. The getter, the handlers and the
+// custom-field ids are not touched, since UpdateCustomField has to keep them.
+static void SetColumnLook(TGridViewColumnBehavior &ABehavior, TGridValueType AValueTypeClass, const QString &ACaption,
+    TAlignment AHorzAlignment, const QString &ADisplayFormat, int AWidth, bool ASearchable, bool AReadOnly)
+{
+    ABehavior.ValueTypeClass = AValueTypeClass;
+    ABehavior.Caption = ACaption;
+    ABehavior.HorzAlignment = AHorzAlignment;
+    ABehavior.DisplayFormat = ADisplayFormat;
+    ABehavior.Width = AWidth;
+    ABehavior.Searchable = ASearchable;
+    ABehavior.ReadOnly = AReadOnly;
+    ABehavior.BestFitMaxWidth = 0;
+    ABehavior.FooterKind = TGridSummaryKind::None;
+    ABehavior.FooterFormat.clear();
+    ABehavior.GroupFooterFormat.clear();
+}
 
 PGridViewColumnBehavior TGridViewColumnBehavior::Init(
     TGridValueType AValueTypeClass, const QString &ACaption, int AWidth, bool ASearchable)
@@ -28,17 +47,7 @@
 PGridViewColumnBehavior TGridViewColumnBehavior::Init(TGridValueType AValueTypeClass, const QString &ACaption,
     TAlignment AHorzAlignment, const QString &ADisplayFormat, int AWidth, bool ASearchable, bool AReadOnly)
 {
-    ValueTypeClass = AValueTypeClass;
-    Caption = ACaption;
-    HorzAlignment = AHorzAlignment;
-    DisplayFormat = ADisplayFormat;
-    Width = AWidth;
-    Searchable = ASearchable;
-    ReadOnly = AReadOnly;
-    BestFitMaxWidth = 0;
-    FooterKind = TGridSummaryKind::None;
-    FooterFormat.clear();
-    GroupFooterFormat.clear();
+    SetColumnLook(*this, AValueTypeClass, ACaption, AHorzAlignment, ADisplayFormat, AWidth, ASearchable, AReadOnly);
     ValueComparer = nullptr;
     ValueConvertor = nullptr;
     CustomFieldTemplateID = 0;
@@ -108,17 +117,7 @@
 PGridViewColumnBehavior TGridViewColumnBehavior::UpdateCustomField(
     TGridValueType AValueTypeClass, const QString &ACaption, int AWidth, bool ASearchable)
 {
-    ValueTypeClass = AValueTypeClass;
-    Caption = ACaption;
-    Width = AWidth;
-    Searchable = ASearchable;
-    HorzAlignment = taLeftJustify;
-    DisplayFormat.clear();
-    BestFitMaxWidth = 0;
-    ReadOnly = false;
-    FooterKind = TGridSummaryKind::None;
-    FooterFormat.clear();
-    GroupFooterFormat.clear();
+    SetColumnLook(*this, AValueTypeClass, ACaption, taLeftJustify, QString(), AWidth, ASearchable, false);
     AutoAlign = true;
     return this;
 }
